The test for adding, inserting and removing array elements spells out its expectations one index at a time, repeating a size check and a run of element checks after most steps. After the removal and after the element writes, one of the three elements is left unchecked. State each of these expected contents as a whole, so the test is shorter and a wrong element cannot slip through.

AddInsertRemoveKeepOrder is about order, yet its expected order is scattered. After the two InsertAt calls it asserts the size, loops over four indices with the formula 10 * (i + 1), and checks index 4 separately because the formula stops fitting there. The last step needs a size assertion and five single-element checks to say that the array holds 1, 0, 0, 9, 9. A reader has to assemble the sequence from these pieces.

The piecemeal style also leaves holes. After RemoveAt(1, 2) the size must be 3, but only indices 0 and 1 are compared. After SetAt(2, 7) and the write through ElementAt(0), only indices 2 and 0 are compared. Suppose the removal left 10, 40, 30: the present checks at that step see size 3, then 10 and 40, and pass. Likewise, if SetAt also overwrote the middle element and left 8, 0, 7, the present checks would pass, because they read only the 7 and the 8.

I want a small helper, Elements, that copies a CArray into a std::vector by walking from 0 to GetSize(). Each step can then be compared with one literal vector. The removal step expects 10, 40, 40, so the faulty 10, 40, 30 fails there, and the write step expects 8, 40, 7, so 8, 0, 7 fails too. Vector equality covers the length as well, which makes the separate size assertions before the element checks redundant. GoogleTest prints both vectors on a mismatch, so a failure shows the whole content instead of one index. Simply adding the two missing element checks would close the holes, but it would lengthen the repetition that let them appear.

Wrapping the comparison in a helper that contains the EXPECT_EQ itself is another option, but failures would then be reported at the line inside the helper. Returning the vector keeps each comparison, and its reported line, in the test. The helper takes the array by const reference, since CArray cannot be copied by value, and it reads through the const operator[]. It is a template on the element type, so it is not tied to int, and it needs the vector header. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

Some checks should stay as they are. GetCount, GetUpperBound and GetAt(4) exercise accessors that the helper does not call by name, and the size check after RemoveAll is already a single line. The first two comparisons should be ASSERT_EQ, because the following GetAt(4), RemoveAt(1, 2) and SetAt(2, 7) rely on the array having the right length and would throw on one that is too short. The remaining two can be EXPECT_EQ, as no later step needs their result. Only the test changes, so the array's own behaviour is unaffected.

@@ -3,8 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Answers the elements of a in order, to compare its whole content at once.
+template <class TYPE>
+std::vector<TYPE> Elements(const CArray<TYPE>& a)
+{
+    std::vector<TYPE> elements;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        elements.push_back(a[i]);
+    return elements;
+}
 
 // Runs fn and answers whether it threw CInvalidArgException*, releasing it.
 template <class Fn>
@@ -28,32 +39,22 @@
     EXPECT_EQ(a.Add(30), 1);
     a.InsertAt(1, 20);
     a.InsertAt(3, 40, 2); // at the end: appends
-    ASSERT_EQ(a.GetSize(), 5);
+    ASSERT_EQ(Elements(a), (std::vector<int>{10, 20, 30, 40, 40}));
     EXPECT_EQ(a.GetCount(), 5);
     EXPECT_EQ(a.GetUpperBound(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], 10 * (i + 1));
     EXPECT_EQ(a.GetAt(4), 40);
     a.RemoveAt(1, 2);
-    ASSERT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(a[0], 10);
-    EXPECT_EQ(a[1], 40);
+    ASSERT_EQ(Elements(a), (std::vector<int>{10, 40, 40}));
     a.SetAt(2, 7);
     a.ElementAt(0) = 8;
-    EXPECT_EQ(a[2], 7);
-    EXPECT_EQ(a[0], 8);
+    EXPECT_EQ(Elements(a), (std::vector<int>{8, 40, 7}));
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
 
     // Past the end the array grows to the index first.
     a.Add(1);
     a.InsertAt(3, 9, 2);
-    ASSERT_EQ(a.GetSize(), 5);
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[2], 0);
-    EXPECT_EQ(a[3], 9);
-    EXPECT_EQ(a[4], 9);
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 0, 0, 9, 9}));
 }
 
 TEST(CArrayTest, BadIndicesThrowInvalidArgument)
